The rule dialog works on one column at a time, so a form with ten similar number columns needs the same rule entered ten times. The page should be able to call `kuralKopyala` with the session, a source column, a list of target columns and an overwrite flag, and have the stored rule put on those columns as a hand-written rule. Targets that already have a rule stay as they are unless overwriting is requested, and they are reported back. A bad target must leave the stored rules untouched. Each of the dialog's other columns should also carry its rule summary and whether it can receive the rule.

The bindings offer `kuralFormu`, `kuralKaydet` and `kuralKaldir` for rules, and `kuralKaldir` passes one column through `sutunOf`. The dialog and saving follow the same pattern, so there is no operation that takes a rule from one column and puts it on several. A collection form often has a run of count columns that all want the same bounds, and today the user retypes those bounds in each of them. Besides being tedious, this is an easy way to end up with one column that accepts 1000 where the others stop at 100.

The page could loop over the columns and call `kuralKaydet` with the same fields, but I don't want to solve it that way. The dialog's fields do not carry a whole rule. The form header says that a condition with an operator the bound fields cannot show travels only as a note, and that it is kept from the old rule of the column being saved. If a rule went through the fields, the source column's condition would probably be lost, and the target's old one might survive in its place. A loop on the page could also stop halfway and leave some columns changed.

So I copy the stored `drv::Kural` itself. `drv::formKurallari` gives the map by value, I change that copy of the map, and `drv::formKurallariniKoy` puts it back once. Afterwards `drv::hafizaYaz` writes the rule memory, because the form's hand-written rules are remembered there by column name. Both functions are already declared in headers this file includes.

Two fields should not travel unchanged. `ex` says that the rule was taken from the template workbook, and that is not true of a rule the user has just put on another column. Clearing it makes the copy hand-written, so it goes into the memory and should win over the workbook rules at a later reading. `mesaj` is the workbook's own error text for the source column, which may well name that column, so I clear it too. The conditions, the allowed list and the equality stay as they are.

The equality needs one restriction. `esit` holds the columns whose row sum the checked column must equal. If column 5 must equal the sum of 3 and 4, the same rule on column 6 makes sense, but on column 4 it would require a column to equal a sum that contains itself. Dropping 4 from the list would silently change what the rule says, so I refuse that target with a message naming the column.

The dialog can help the user avoid that refusal. Each entry of `digerleri` holds only `sutun` and `ad` at present, which is not enough for choosing targets. I add `ozet`, which `KuralSatiri` already provides, so the page can show what a target holds now, and `kopyalanir`, which tells whether the dialog's stored rule may go there. Both are additional keys, so code that reads the two existing ones gets what it got before. The helper behind `kopyalanir` also returns false for an empty rule, so with nothing to copy no target is offered. `kuralKopyala` uses the same helper, which keeps the offer and the refusal in agreement.

Replacing an existing rule without asking would lose work, so overwriting is something the page has to request. The flag counts only when it is a real true, and a missing argument value therefore means keep. A target whose rule is empty by `drv::kuralBos` counts as free. That includes a column whose rule the user removed earlier, since choosing the column now is a newer decision than the removal.

The target list must be read strictly. The shared `indekslerOf` leaves out entries it cannot read, and here that would report success for fewer columns than the user picked. I run every entry through `sutunOf` instead, which throws "Sütun bulunamadı." for anything that is not a whole non-negative number. The columns go into a `std::set`, and this matters for more than tidiness. With a plain list, a repeated target would be filled the first time and then be taken for a column with its own rule the second time, so it would be reported as skipped as well.

The source column may also turn up among the targets. Copying a rule onto itself with overwriting on would clear its `ex` and `mesaj` for no reason, so I erase the source from the set. If nothing is left after that, or the page sends something that is not an array, the answer is a message asking for columns to be chosen.

The order of work carries the promise about bad input. The form, the source, the list, the names and the equality are checked before the map receives its first change, and the record is written only after every target has been handled. `KuralSutunAdlari` returns an empty name for a column the blank form does not have, so the same lookup serves as the existence check and supplies the name for messages. A form that cannot have rules gets the existing `LISTE_SABLONSUZ` text.

As an example, suppose column 2 has a whole-number rule from 0 to 100, column 3 has none and column 4 is marked required. At present the page has no single call for this and must save column 3 by hand through the dialog. With the new operation, source 2, targets [3, 4] and the flag false put the rule on 3 and leave 4 alone. The result has `kaydet` true, `atlanan` with one entry for column 4, and `mesaj` "Kural 1 sütuna kopyalandı. Kendi kuralı olan 1 sütun değiştirilmedi." Calling again with [4] and true replaces the rule there, and `atlanan` is empty.

With targets [3, "x"] the result is {hata: "Sütun bulunamadı."} and column 3 keeps having no rule. With only [4] and the flag false, nothing is written, `kaydet` is false, and the message says that the chosen columns have their own rules. I return `atlanan` as objects with `sutun` and `ad`, like the entries of `digerleri`, so the page can ask about those columns by name and repeat the call for just them.

Saving stays with the page. The result reports through `kaydet` whether the record changed, so a call that skipped every target does not trigger a needless save. No existing binding changes its name or arguments, and `kuralKopyala` is registered next to `kuralKaldir`.

A test should pin down the split between written and skipped targets, a repeated target counted once, and the source ignored among its own targets. It should also check that a target inside the equality or an unknown column leaves the rules exactly as they were, that the copy has `ex` false and an empty `mesaj`, and that a condition the dialog can show only as a note arrives on the target intact. These functions take `emscripten::val`, so such a test probably has to run through the page's side.

@@ -1,12 +1,15 @@
 // Control rules from the page: the "Kontrol ve İcmal" box and its settings,
-// the rule list and dialog, "Hepsini denetle", the error list, the previous
-// period and correction requests. Free functions over the workspace session
-// acting on the open form; failures come back as {hata: message}.
+// the rule list and dialog, copying a rule to other columns, "Hepsini
+// denetle", the error list, the previous period and correction requests.
+// Free functions over the workspace session acting on the open form;
+// failures come back as {hata: message}.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using namespace baglama;
 
 constexpr const char* LISTE_SABLONSUZ = "Kontrol kuralları için önce boş formu (şablonu) yükleyin.";
+constexpr const char* KOPYA_KURALSIZ = "Bu sütunda kopyalanacak bir kural yok.";
+constexpr const char* KOPYA_HEDEFSIZ = "Kuralın kopyalanacağı sütunları seçin.";
 constexpr const char* DUZELTME_SABLONSUZ = "Düzeltme isteği için şablonlu bir form gerekli.";
 // Thrown by acikDuzeltme both when no check is stored and when the stored one belongs to another
 // form, so one message covers a closed dialog and a switched form.
@@ -57,6 +62,38 @@
   const auto i = indeksOf(v);
   if (!i) throw lib::Error("Sütun bulunamadı.");
   return static_cast<std::uint32_t>(*i);
+}
+
+// The columns a rule is copied to, each once. Stricter than indekslerOf, which leaves unreadable
+// entries out: here that would copy to fewer columns than the user chose without a word.
+std::set<std::uint32_t> sutunlarOf(const val& v) {
+  std::set<std::uint32_t> sutunlar;
+  if (!v.isArray()) return sutunlar;
+  const auto n = v["length"].as<std::size_t>();
+  for (std::size_t i = 0; i < n; ++i) sutunlar.insert(sutunOf(v[i]));
+  return sutunlar;
+}
+
+// Whether a rule has content and can stand on `hedef`. A column that is part of the rule's own
+// equality cannot take it: it would have to equal a sum that contains itself.
+bool kuralKopyalanir(const drv::Kural& kural, std::uint32_t hedef) {
+  return !drv::kuralBos(kural) && std::find(kural.esit.begin(), kural.esit.end(), hedef) == kural.esit.end();
+}
+
+// The rule as another column gets it: hand-written from now on, and without the workbook's error
+// text, which was written for the column it came from.
+drv::Kural kopyaKurali(const drv::Kural& kural) {
+  drv::Kural kopya = kural;
+  kopya.ex = false;
+  kopya.mesaj.clear();
+  return kopya;
+}
+
+std::string kopyaMesaji(std::size_t yazilan, std::size_t atlanan) {
+  if (yazilan == 0) return "Kural kopyalanmadı: seçilen sütunların kendi kuralı var.";
+  std::string mesaj = "Kural " + std::to_string(yazilan) + " sütuna kopyalandı.";
+  if (atlanan > 0) mesaj += " Kendi kuralı olan " + std::to_string(atlanan) + " sütun değiştirilmedi.";
+  return mesaj;
 }
 
 // A property without a text becomes an empty string, so the rules and settings code sees a missing
@@ -157,6 +194,10 @@
       val d = val::object();
       d.set("sutun", k.sutun);
       d.set("ad", k.ad);
+      // For choosing where to copy the rule: what the column has now, and whether it can take the
+      // stored rule of the dialog's column.
+      d.set("ozet", k.ozet);
+      d.set("kopyalanir", kural && kuralKopyalanir(*kural, k.sutun));
       digerleri.call<void>("push", d);
     }
     // A column number can be well formed and still not be in this form's list; without this check
@@ -224,6 +265,69 @@
   return korumali([&] { return val(drv::kuralKaldir(s.calisma(), s.acikYazi(), sutunOf(sutun))); });
 }
 
+// Copies the stored rule of one column to others. The rule itself is copied, not the dialog's
+// fields, which cannot show every condition. Columns with a rule of their own are left alone and
+// come back in `atlanan`, unless `uzerineV` is a real true.
+val kuralKopyala(CalismaOturumu& s, const val& kaynakV, const val& hedeflerV, const val& uzerineV) {
+  return korumali([&] {
+    drv::Yazi& yazi = s.acikYazi();
+    if (!drv::kuralaUygun(yazi)) throw lib::Error(LISTE_SABLONSUZ);
+    const std::uint32_t kaynak = sutunOf(kaynakV);
+    std::set<std::uint32_t> hedefler = sutunlarOf(hedeflerV);
+    // The source keeps its rule as it is, even when the page lists it among the targets.
+    hedefler.erase(kaynak);
+    if (hedefler.empty()) throw lib::Error(KOPYA_HEDEFSIZ);
+
+    drv::KuralHaritasi kurallar = drv::formKurallari(yazi);
+    const auto kayitli = kurallar.find(kaynak);
+    if (kayitli == kurallar.end() || drv::kuralBos(kayitli->second)) throw lib::Error(KOPYA_KURALSIZ);
+    const drv::Kural kopya = kopyaKurali(kayitli->second);
+
+    // Every target is checked before the first one is changed, so a bad one leaves all rules as
+    // they were.
+    const drv::KuralSutunAdlari adlar(s.calisma(), yazi);
+    for (const std::uint32_t hedef : hedefler) {
+      const std::string& ad = adlar(hedef);
+      if (ad.empty()) throw lib::Error("Sütun bulunamadı.");
+      if (!kuralKopyalanir(kopya, hedef)) {
+        throw lib::Error("“" + ad + "” sütunu bu kuralın eşitlik toplamında yer alıyor; kural ona kopyalanamaz.");
+      }
+    }
+
+    const bool uzerine = uzerineV.isTrue();
+    std::size_t yazilan = 0;
+    std::vector<std::uint32_t> atlanan;
+    for (const std::uint32_t hedef : hedefler) {
+      // A column without an entry gets an empty one here, which the copy then fills.
+      drv::Kural& eski = kurallar[hedef];
+      if (!uzerine && !drv::kuralBos(eski)) {
+        atlanan.push_back(hedef);
+        continue;
+      }
+      eski = kopya;
+      ++yazilan;
+    }
+    if (yazilan > 0) {
+      drv::formKurallariniKoy(yazi, kurallar);
+      drv::hafizaYaz(s.calisma(), yazi);
+    }
+
+    val atlananlar = val::array();
+    for (const std::uint32_t sutun : atlanan) {
+      val a = val::object();
+      a.set("sutun", sutun);
+      a.set("ad", adlar(sutun));
+      atlananlar.call<void>("push", a);
+    }
+    val o = val::object();
+    o.set("mesaj", kopyaMesaji(yazilan, atlanan.size()));
+    o.set("atlanan", atlananlar);
+    // False when every target was left alone: then there is nothing to save.
+    o.set("kaydet", yazilan > 0);
+    return o;
+  });
+}
+
 // "Hepsini denetle": the message and its style; the record always changed.
 val hepsiniDenetle(CalismaOturumu& s, const val& ortam) {
   return korumali([&] {
@@ -410,6 +514,7 @@
   emscripten::function("kuralFormu", &kuralFormu);
   emscripten::function("kuralKaydet", &kuralKaydet);
   emscripten::function("kuralKaldir", &kuralKaldir);
+  emscripten::function("kuralKopyala", &kuralKopyala);
   emscripten::function("hepsiniDenetle", &hepsiniDenetle);
   emscripten::function("hataListesiIndir", &hataListesiIndir);
   emscripten::function("oncekiDonemYukle", &oncekiDonemYukle);
